The tests for turning Big5 bytes into UTF-8 leave parts of the bad-input promise unchecked. The one row longer than a conversion chunk holds only good characters. The sweep over byte pairs looks only at the text after the pair, so a converter that lost the text before it would pass. A character cut off at the end is not tried across the range of lead bytes. Please cover bad bytes inside long text, input of stray bytes alone, text before a bad pair, and a cut-off character for each lead byte 0x81 to 0xfe.

The header promises that `big5::ToUtf8` skips a byte pair that is no Big5 character, skips a stray byte, and drops a character cut off at the end. The board and the voice library both convert through this function, so a slip here harms what is shown and what is spoken. The present checks hold that promise for short inputs, but they leave some combinations open.

The first gap is long text. The row "longer than one conversion chunk" repeats the pair `\xac\xf5` 1000 times, so every character is good and each one starts at an even offset. A converter that works in chunks probably has one path for a full output buffer and another for an invalid sequence, and the likely mistake is in how the two meet: output already produced is lost, or a skip is applied at the wrong position. Nothing in that row makes both happen in the same input.

The second gap is in `neverLosesTheRest`. It builds two bytes followed by "01" and checks that the text ends with "01" and holds no replacement character. Since the pair comes first, there is no earlier text to lose. For the bytes ac f5 30 31 the result should be "紅01", and only the ending is checked. With "ab" in front, the bytes become 61 62 ac f5 30 31, the result should be "ab紅01", and a converter that returned just "紅01" now fails on the new `startsWith` check. The two existing checks stay as they are, and the comment has to speak of the ASCII around the pair instead of after it.

The third gap is the cut-off character. The shared rows try it with the lead bytes a6 and ac, but the header makes the promise for any character. I want a loop over 0x81 to 0xfe that appends the lead byte to "1\xac\xf5" and expects exactly "1紅". For the lead 0x81 the input is 31 ac f5 81, and the last byte must leave no trace. The same byte alone must give an empty text. I leave 0x80 and 0xff out of this loop, because they are stray bytes and not the start of a character.

For the long text I choose three rows. One repeats `\xac\xf5\xff` 1000 times, which is 3000 bytes of input and must give 1000 characters. One repeats `\xa3\xfe\xac\xf5`, the unassigned pair that the shared rows already expect to be skipped whole. The last puts an "a" in front, so that the pairs start at odd offsets, and ends in the lone lead byte `\xa6`. Each expectation follows from the header or from a short row that exists already, so I assume nothing new about the converter.

I could aim at the exact chunk border instead, but that would tie the test to an internal buffer size that may change. Repeating a three-byte or four-byte unit puts bad bytes throughout the input and does not need that number. A row of only `\xff\xff` covers the opposite extreme, where there is nothing to convert and the result must be empty.

The platform matters in one respect. Windows gives the pairs of the user-defined area characters, while iconv gives them none. My rows therefore use no such pair, and the cut-off loop has no second byte that could complete one. In the sweep, the new check concerns only the text before the pair, so it holds whichever way the pair itself decodes.

The conversion from `QByteArray` through `std::string_view` to `QString` is written out twice today, and the new loop would need it twice more. I put it in one small static function, `TextOf`, and use it in `converts` and in both loops. `converts` still compares the same text with the same expectation. In the loops a failure prints the input bytes as hex, as the sweep does already, so the offending lead byte can be read from the message.

@@ -13,6 +13,12 @@
 #else
 constexpr bool UserAreaDecodes = false;
 #endif
+
+// The text that ToUtf8 makes of the bytes.
+static QString TextOf(const QByteArray &big5)
+{
+    return QString::fromStdString(big5::ToUtf8(std::string_view(big5.constData(), big5.size())));
+}
 
 class Big5TextTest : public QObject
 {
@@ -31,31 +37,52 @@
                                                          "1")
                                            << QStringLiteral("2十1");
         QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("nothing but stray bytes") << QByteArray("\xff\xff") << QString();
         QTest::newRow("longer than one conversion chunk")
             << QByteArray("\xac\xf5").repeated(1000) << QStringLiteral("紅").repeated(1000);
+        // Bad bytes all through a long text, wherever a chunk happens to end.
+        QTest::newRow("long text with stray bytes")
+            << QByteArray("\xac\xf5\xff").repeated(1000) << QStringLiteral("紅").repeated(1000);
+        QTest::newRow("long text with unassigned pairs")
+            << QByteArray("\xa3\xfe\xac\xf5").repeated(1000) << QStringLiteral("紅").repeated(1000);
+        QTest::newRow("long text at odd offsets, cut off at the end")
+            << QByteArray("\xac\xf5").repeated(1000).prepend('a').append('\xa6')
+            << QStringLiteral("紅").repeated(1000).prepend(QLatin1Char('a'));
     }
 
     void converts()
     {
         QFETCH(QByteArray, big5);
         QFETCH(QString, text);
-        const std::string out = big5::ToUtf8(std::string_view(big5.constData(), big5.size()));
-        QCOMPARE(QString::fromStdString(out), text);
+        QCOMPARE(TextOf(big5), text);
+    }
+
+    // A character cut off at the end is dropped whatever its lead byte, and
+    // the text before it survives.
+    void dropsACutOffCharacter()
+    {
+        const QString before = QStringLiteral("1紅");
+        for (int lead = 0x81; lead <= 0xfe; ++lead) {
+            QByteArray big5("1\xac\xf5");
+            big5 += char(lead);
+            QVERIFY2(TextOf(big5) == before, qPrintable(big5.toHex()));
+            // The lead byte alone leaves nothing.
+            QVERIFY2(TextOf(big5.right(1)).isEmpty(), qPrintable(big5.toHex()));
+        }
     }
 
     // Every pair of bytes with a high first byte converts to valid UTF-8, and
-    // the ASCII after it (digits are never a Big5 trail byte) survives.
+    // the ASCII around it (digits are never a Big5 trail byte) survives.
     void neverLosesTheRest()
     {
         for (int lead = 0x80; lead <= 0xff; ++lead) {
             for (int trail = 1; trail <= 0xff; ++trail) {
-                QByteArray big5;
+                QByteArray big5("ab");
                 big5 += char(lead);
                 big5 += char(trail);
                 big5 += "01";
-                const std::string out =
-                    big5::ToUtf8(std::string_view(big5.constData(), big5.size()));
-                const QString text = QString::fromStdString(out);
+                const QString text = TextOf(big5);
+                QVERIFY2(text.startsWith(QLatin1String("ab")), qPrintable(big5.toHex()));
                 QVERIFY2(text.endsWith(QLatin1String("01")), qPrintable(big5.toHex()));
                 QVERIFY2(!text.contains(QChar::ReplacementCharacter), qPrintable(big5.toHex()));
             }
